The name given to CreateAnalyseResultObjects serves only as a caption, yet an empty name puts a lone ":" on the page and one already ending in a colon shows two. An empty name should give the standard caption "分析结果:", and a colon, ASCII or full-width, should not be doubled.

CreateAnalyseResultObjects appends ":" to whatever name it gets, places that text in a label at x, y, and puts a CPTAnalyseResult beside it at x + 40. The result object never receives the name, because it is not bound to an item. The name is therefore purely a caption, and the unconditional append is the whole cause. An empty QString yields the label ":", which tells the reader of the report nothing, and "分析结果:" yields "分析结果::". An empty name is a natural thing to pass here, since the program's tests already call CreateComNameObject and CreatePrintTimeObjects with QString().

I put the caption rule in a small helper, AnalyseCaption, next to AddLabel, and leave AddLabel itself as it is: it sets exactly the text it is given, and a rule about empty names or colons inside it would apply to every label that goes through it. The standard title could instead come from CPTAnalyseResult::GetDescription, which returns the same word. However, the label is appended before the result object exists, so I would have to set its text afterwards or change the drawing order. A literal in the helper is simpler.

With the present code, the names QString(), "结论：" and "分析结果" give ":", "结论：:" and "分析结果:". With the helper they give "分析结果:", "结论：" and "分析结果:". The last case matters most, because "分析结果" is the name the existing tests pass, and its label must not change. The full-width colon needs its own check because it is a different character, U+FF1A, and it is the usual one in Chinese text. A name that already ends in either colon is kept exactly as given, so a full-width colon is not converted to an ASCII one. A name made only of spaces is not empty, so it still gets a colon appended.

The positions, the sizes and the order of the two objects stay the same, and so does the function's signature. The comment above the function should also state what an empty name gives. A test should pin down the label text for an empty name, for a plain name and for a name ending in each of the two colons, and check that the list still holds the label first and the result object second.

@@ -42,6 +42,17 @@
 void AddLabel(PTObjectList &list, const QString &text, float x, float y)
 {
     Add<CPTLabel>(list, x, y, 40, 8)->SetText(text);
+}
+
+// The caption beside the analysis text: the standard title when no name is given. A name that
+// already ends in a colon, ASCII or full-width (U+FF1A), is kept as it is.
+QString AnalyseCaption(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("分析结果:");
+    if (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A)))
+        return name;
+    return name + QStringLiteral(":");
 }
 
 } // namespace
@@ -100,10 +111,11 @@
     Add<CPTComName>(list, x, y, 80, 20);
 }
 
-// The name goes into the label only; the result object is not bound to an item.
+// The name goes into the label only; the result object is not bound to an item. An empty name
+// gives the standard caption.
 void CreateAnalyseResultObjects(PTObjectList &list, const QString &name, float x, float y)
 {
-    AddLabel(list, name + QStringLiteral(":"), x, y);
+    AddLabel(list, AnalyseCaption(name), x, y);
     Add<CPTAnalyseResult>(list, x + 40, y, 80, 40);
 }
 
